The arrow presets depend on the order of their guides: a guide can only build on names defined earlier in the preset. Today nothing but a comment guards this. If someone moves a guide above one it needs, the file still compiles, and the mistake can only surface when the preset is read. Please make the build fail, with a clear message, when a preset in either arrow family names a guide or adjustment in its own text before the place that defines it, or inside its own expression. The preset texts and what callers receive must stay as they are.

Both functions return a raw string literal, and to the compiler that literal is opaque. The comment above getBentArrowShapes says that in bentArrow the limit of a1 is a2*2, so a2 must be defined first, "as it is". That sentence is the only protection the order has. Anyone who rearranges the guides for readability gets a clean build, and the mistake probably shows up only when the reader evaluates the preset.

The need is easy to see in leftRightUpArrow, which opens the bent family. It defines a2, then maxAdj1=a2*2, then a1=pin(0,adj1,maxAdj1). The numeric order a1, a2, a3 would look tidier, and it would be wrong. The same pressure exists wherever the dependency order differs from the naming order, so I want the rule enforced where the text is written.

The text is a literal and the namespace syntax already implies C++17, so the compiler can do the checking. I hold each literal in a local constexpr const char*, pass it to a constexpr function inside a static_assert, and then return the same pointer. The signatures stay as the header declares them. PresetGeometries.cpp, which puts getArrowShapes() and getBentArrowShapes() in its list of families, keeps getting a const char* to the same characters.

The obvious check would be that each name used is already known. That needs a list of the built-in names such as hc, wd2, ssd8 and 3cd4, plus the functions and the path commands. Such a list would duplicate knowledge that belongs to the preset language, and it would go stale. I turn the question around: when a word is followed by '=' or ':', it is being defined, so it must not occur earlier in the same preset. This needs no list, because a built-in name is not followed by either character and so is never examined.

A runtime check in the reader is the other candidate. It would cover other families too, but it would report the mistake only when the code runs, and it lies outside this file. A compile-time check costs nothing at run time and points at the function whose text is wrong.

Take leftRightUpArrow as an example. With the text as it stands, the scan reaches maxAdj1 and finds no earlier maxAdj1, and the same holds for a2 and a1, so the assertion passes. If maxAdj1=a2*2 is moved in front of a2=pin(0,adj2,50000), the present code compiles without complaint. With the check, the scan reaches the definition of a2, finds the word a2 already used in a2*2, and definesGuidesFirst returns false, so the build stops with the message.

The second example is a guide that refers to itself. In notchedRightArrow, n=e*d/hd2 is fine. A slip such as n=n*d/hd2 has no earlier use of n, so looking only backwards would miss it. That is why usesWord also runs over the expression, from the '=' up to the next ';'. The present code accepts this slip silently, and the new check rejects it. A second definition of the same name in one preset is rejected as well, since the first one counts as an earlier occurrence.

Words have to be compared whole. The guide d would otherwise be found inside adj1, and cd4 inside 3cd4. wordAt takes the longest run of letters and digits, and usesWord moves on by the whole run, so it never starts comparing in the middle of a name. The comparison is case-sensitive, which keeps path commands such as M and L apart from lower-case names.

Names are scoped to one preset: x1 and a1 recur from preset to preset, so the search must restart at each one. The layout gives the boundary, because a preset begins on an unindented line and its continuation lines are indented. The scan moves its starting point after a newline that is not followed by a space. At the closing newline it reads the terminating zero, which is still inside the literal.

Fragments limit what this check can promise. notchedRightArrow takes e and d from @acrossArrow, and the scan does not expand that include, so it judges only what stands in a preset's own text. Expanding includes would mean rebuilding part of the reader here, because fragments are looked up across all families. The header comment therefore states the scope. Compilers also cap the work of one constant evaluation, and the backward search is quadratic, but only within a single preset. With one assertion per family, I expect it to stay well below the usual defaults.

The build itself is the main test: both assertions must hold for the texts as they stand. It is worth swapping a2 and maxAdj1 locally once, and writing a self-reference once, to see both failures. Any tests that read these presets should give the same outlines as before, since no character of the literals changes. Only the static_assert calls definesGuidesFirst, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

@@ -3,16 +3,79 @@
  * by splitPresets and readPresetShape. Names starting with '@' are fragments that other presets
  * include. Their guides appear in the including preset at the point of inclusion, so every name a
  * fragment refers to must already be defined there.
+ *
+ * Within the text of one preset a guide must be defined before it is used. Each function below
+ * checks this at compile time; the check does not expand the included fragments.
  */
 #include <Filters/Preview/PresetShapes.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace QV::Filters {
+
+namespace {
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits from 'at' on; empty if another character stands there.
+constexpr std::string_view wordAt(const char* at)
+{
+    std::size_t size = 0;
+    while (isWordChar(at[size]))
+        ++size;
+    return {at, size};
+}
+
+// Compares whole words, so that d is not found in adj1.
+constexpr bool usesWord(const char* at, const char* end, std::string_view word)
+{
+    while (at < end) {
+        const std::string_view found = wordAt(at);
+        if (found == word)
+            return true;
+        at += found.empty() ? 1 : found.size();
+    }
+    return false;
+}
+
+// False if a preset names a guide or an adjustment before the place that defines it, or in its own
+// expression. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool definesGuidesFirst(const char* at)
+{
+    const char* preset = at;
+    while (*at != '\0') {
+        const std::string_view word = wordAt(at);
+        if (word.empty()) {
+            // A preset starts on a line that is not indented.
+            if (*at == '\n' && at[1] != ' ')
+                preset = at + 1;
+            ++at;
+            continue;
+        }
+        const char* next = at + word.size();
+        if (*next == '=' || *next == ':') {
+            const char* end = next;
+            while (*end != ';' && *end != '\0')
+                ++end;
+            if (usesWord(preset, at, word) || usesWord(next, end, word))
+                return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
 
 // The fragments stand first here, but since includes are looked up in the map built from all
 // families, their place in the text does not matter.
 const char* getArrowShapes()
 {
-    return R"(
+    constexpr const char* shapes = R"(
 @acrossArrow a1=pin(0,adj1,100000); a2=pin(0,adj2,100000*w/ss); d=ss*a2/100000; e=h*a1/200000;
     y1=vc-e; y2=vc+e;
 @alongArrow a1=pin(0,adj1,100000); a2=pin(0,adj2,100000*h/ss); d=ss*a2/100000; e=w*a1/200000;
@@ -52,16 +115,18 @@
     T n y1 r-n y2;
     P M l y1 L x y1 x t r vc x b x y2 l y2 n vc Z;
 )";
+    static_assert(definesGuidesFirst(shapes), "An arrow preset uses a guide before defining it");
+    return shapes;
 }
 
 // Bent arrows are where guides lean on earlier guides most: in bentArrow the limit of a1 is a2*2,
-// so a2 must be defined first, as it is.
+// so a2 must be defined first. The static_assert below fails if such an order is broken.
 const char* getBentArrowShapes()
 {
     // A and Q each take four operands, so "Q wd6 hd6+hd6 xB yB" in swooshArrow is one QuadTo whose
     // second operand is an unnamed guide. In uturnArrow, the first argument of pin for a5 is
     // itself an expression and becomes guides of its own.
-    return R"(
+    constexpr const char* shapes = R"(
 leftRightUpArrow adj1:25000; adj2:25000; adj3:25000; a2=pin(0,adj2,50000); maxAdj1=a2*2;
     a1=pin(0,adj1,maxAdj1); a3=pin(0,adj3,(100000-maxAdj1)/2); x1=ss*a3/100000; d=ss*a2/100000;
         e=ss*a1/200000;
@@ -94,6 +159,8 @@
     xF=xB+tan(ad1,alfa); xE=xF+dx0; yE=yF+ssd8; yD=yE/2-h/20;
     P M l b Q wd6 hd6+hd6 xB yB L xB-dx0 t r yD xE yE xF yF Q wd4 yF+hd12 l b Z;
 )";
+    static_assert(definesGuidesFirst(shapes), "A bent arrow preset uses a guide before defining it");
+    return shapes;
 }
 
 } // namespace QV::Filters
